When a signal interrupts the opening of a regular file, the file is reported as unreadable although nothing is wrong with it. An interrupted file system check in `isOnKernelFileSystem` likewise answers false, even for a kernel file. The reads already carry on after an interruption; the open and this check should do the same. Also, if a socket or a device without a driver takes the file's name just before the open, the outcome should be `notRegular`, not `unreadable`, so that the user is told the real reason. Other outcomes and message texts stay as they are.

The two places that read data, `::pread` in the stream and `::read` in the whole-file reader, both treat `EINTR` as "try again". The `::open` before them does not. It goes straight into a `Descriptor`, and a result of -1 for whatever reason leads into the `! opened.isOpen()` branch. `outcomeOfError` knows only `ENOENT` and `ENOTDIR` as `missing`, so `EINTR` falls through to `unreadable`. An interruption says nothing about the file, yet it ends up as a verdict on it.

`isOnKernelFileSystem` has the same gap with a different symptom. When `::fstatfs` returns anything but 0, the function returns false, which means "not a kernel file system". `EINTR` is a documented failure of that call, so an interrupted check gives a definite answer that was never established. `AppendOnlyLog.cpp` and `FolderWalk.cpp` ask this function directly, so the retry belongs inside it and not around one particular use.

The third weakness is in the mapping of `errno`. An `open` of a socket fails with `ENXIO`, and an `open` of a device node that has no driver behind it fails with `ENXIO` or `ENODEV`. The type is tested just before the open, so these errors can only turn up when something else takes the name in between. The present mapping calls that `unreadable`, which reads like a permission or disk problem. `notRegular` is the outcome the enum already has for sockets and devices, and it is the accurate one here.

For the interruptions I want one small function template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. The alternative is a third and a fourth handwritten loop next to the two that exist. That is awkward for the open, because the `Descriptor` has no assignment and has to be constructed from the final result. With the helper, the result is simply the constructor argument. `errno` is also left as the last call set it, so the mapping of a real failure still works.

Once the helper exists, the two read sites should use it too, so that the file has one rule for interruptions. In the stream, the `for (;;)` exists only for the retry, since every other path through its body returns. The loop can therefore go, and the rest of its body, after the call and its `EINTR` test, moves out one level unchanged. In the whole-file reader the outer loop also accumulates data, so it stays, and only the `EINTR` test with its `continue` disappears. The destination pointer gets a name, `into`, to keep the lambda on one line.

Take a healthy preset file whose first `::open` is interrupted and whose second would succeed with descriptor 7. Under the present lines the `Descriptor` holds -1, `isOpen()` is false, and `outcomeOfError (EINTR)` gives `unreadable`. Under the new lines the helper sees -1 with `EINTR`, calls `::open` again, and the `Descriptor` is built from 7, so the remaining checks run as usual. If the second attempt fails with `EACCES` instead, the helper returns -1 at once and the outcome is `unreadable`, as it is today.

Now take a name that becomes a socket before the open. `::open` returns -1 with `ENXIO`. Today `outcomeOfError (ENXIO)` is `unreadable`; afterwards it is `notRegular`. `ENOENT` and `ENOTDIR` still give `missing`, and every other error except `ENODEV` still gives `unreadable`. I am not adding an outcome or changing a message text, because callers such as the XML guard pass the outcome on to `describeFailedRead`, and the existing wording for `notRegular` should already fit.

Partial transfers need no extra care. When a signal arrives after some bytes have been transferred, `read` and `pread` return that short count instead of -1, so the helper hands it back as a normal result. A result of 0 also passes through untouched, which matters in the stream: there 0 must still set `length = position`, so that the stream reports itself exhausted and JUCE's skipping ends. A `pread` that fails for a reason other than `EINTR` takes the same branch as before.

For `::fstatfs` I retry only the interruption. Any other failure still returns false, because the function's callers get that answer today and a bool has no room for a third one. A descriptor on proc whose first `::fstatfs` is interrupted goes from a wrong false to being judged by its `f_type`.

Testing the interruptions directly is difficult, because a signal has to land inside a call that normally finishes at once, and the socket case depends on a swap between two calls. I would not add a test that relies on such timing. What tests should pin down is the behaviour around the moved code: a stream over a file that is cut short after opening returns 0 and is then exhausted, a whole read gives back the exact bytes, and `isOnKernelFileSystem` still tells proc from an ordinary folder.

@@ -45,8 +45,26 @@
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
 };
 
+/** Makes a system call, and makes it again for as long as a signal interrupts it; errno is as the last call left it. */
+template <typename SystemCall>
+auto uninterrupted (SystemCall&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 RegularFileOutcome outcomeOfError (int error)
 {
+    // An open gives these for a socket, or for a device with no driver behind it, that took the name since it was
+    // looked at.
+    if (error == ENXIO || error == ENODEV)
+        return RegularFileOutcome::notRegular;
+
     return error == ENOENT || error == ENOTDIR ? RegularFileOutcome::missing : RegularFileOutcome::unreadable;
 }
 
@@ -80,7 +98,8 @@
     if (outcome = outcomeOfType (info); outcome != RegularFileOutcome::read)
         return {};
 
-    Descriptor opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor opened (
+        uninterrupted ([&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
 
     if (! opened.isOpen())
     {
@@ -136,25 +155,20 @@
         if (wanted <= 0)
             return 0;
 
-        for (;;)
+        const auto got =
+            uninterrupted ([&] { return ::pread (descriptor.get(), destination, (size_t) wanted, (off_t) position); });
+
+        // The file was cut short since it was opened (a download still being written, a file a save replaced),
+        // or can no longer be read: it ends here. A stream that said it had more while giving nothing would keep
+        // JUCE's readers skipping for ever (InputStream::skipNextBytes reads until the stream is exhausted).
+        if (got <= 0)
         {
-            const auto got = ::pread (descriptor.get(), destination, (size_t) wanted, (off_t) position);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            // The file was cut short since it was opened (a download still being written, a file a save replaced),
-            // or can no longer be read: it ends here. A stream that said it had more while giving nothing would keep
-            // JUCE's readers skipping for ever (InputStream::skipNextBytes reads until the stream is exhausted).
-            if (got <= 0)
-            {
-                length = position;
-                return 0;
-            }
-
-            position += got;
-            return (int) got;
+            length = position;
+            return 0;
         }
+
+        position += got;
+        return (int) got;
     }
 
 private:
@@ -196,11 +210,8 @@
             contents.setSize (std::min (room, have * 2));
         }
 
-        const auto got =
-            ::read (opened.get(), static_cast<char*> (contents.getData()) + have, contents.getSize() - have);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        auto* const into = static_cast<char*> (contents.getData()) + have;
+        const auto got = uninterrupted ([&] { return ::read (opened.get(), into, contents.getSize() - have); });
 
         if (got < 0)
             return RegularFileOutcome::unreadable;
@@ -262,7 +273,7 @@
 {
     struct statfs fileSystem;
 
-    if (::fstatfs (descriptor, &fileSystem) != 0)
+    if (uninterrupted ([&] { return ::fstatfs (descriptor, &fileSystem); }) != 0)
         return false;
 
     switch (fileSystem.f_type)
